The device screen runs a test when the operator presses F2 to F6, but the screen itself shows nothing about how the test ended. The success or failure that each test returns is thrown away, so afterwards the operator sees the same table and buttons either way. Please make the screen show the outcome of the last test by the name on its button. After a failure it should also say what to check, using the configured printer or display port, or the shared queue, where that helps. The messages the tests already send must stay as they are.

The five test buttons each have a handler that calls one DeviceCheck method on m_check: printTest, checkPrinter, openDrawer, showWelcome or showAmount. All five methods return bool, and every handler discards the value. DeviceCheck sends its results to the message sink, so the operator probably gets some message, but once that has gone the screen looks the same after a failure as after a success. This screen is where someone stands while fixing a cable or a port, so it should keep the answer in view.

The missing piece is therefore in the screen and not in DeviceCheck. The methods already return what I need, and I don't have to change what they do or what they report. I add a QLabel between the table and the buttons and write the last outcome there. A message box from the screen would be the other obvious route, but it would probably repeat what the sink already tells the operator, and it would interrupt someone who presses F4 several times while moving a plug. A line of text stays readable and needs no dismissal.

The bare word for failure would not help much, so a failed test also gets a hint taken from DeviceConfig. For the printer, the right advice depends on how it is connected. With shared set, the port and speed don't matter, so the hint names cupsQueue, or 기본 when the queue is empty, because an empty queue means the CUPS default. Without sharing, an empty printerPort leads to advice to choose a port, and otherwise the hint gives the port and baud. The display hint makes the same distinction on displayPort. For the drawer I name no port: drawerKind, drawerPort and lptDevice all play a part, and I would be guessing which of them applies. That hint only separates a drawer switched off in the settings from one that is in use.

Take a config with shared false, printerPort /dev/ttyS0 and baud 9600, and suppose printTest returns false. At present the F2 handler drops that false and the screen doesn't change. With the new handler the line reads "시험 출력: 실패. 프린터 전원과 포트(/dev/ttyS0), 속도(9600)를 확인하세요." If openDrawer returns true, F4 leaves "돈통 열기: 완료", where today it leaves nothing on the screen.

An old outcome must not be taken for the new one. checkPrinter can wait for the printer, with statusTimeoutMs at 800 by default, and the call probably blocks the event loop meanwhile. Clearing the label alone would only schedule a paint, so the previous text could stay on the screen during that wait. I clear it and call repaint before the test starts, and I set the new text once the method has returned.

The five handlers would otherwise repeat the same steps, so they share one helper in an anonymous namespace. It takes a pointer to the DeviceCheck method, the button text and a hint function. The hint function reads check.Config after the test has failed, not when the button is built. That matters because check() hands out a mutable reference and Config is public, so a caller may alter the config after construction, and the hint should describe the values then in force.

Port and queue names come from the settings, so the label uses plain text format and cannot interpret a name as markup. The name and the hint go into the message through a single two-argument arg call, so a percent sign in a queue name isn't treated as another placeholder. The label can stay a local pointer captured by the handlers: it is a child of the screen, just as m_check is its member, so the header needs no new member.

A test should find the label by its object name and check that it starts empty. It should then click a button whose test fails with a known config and look for the button text, 실패 and the configured port, and repeat this with shared set to look for the queue name. A success followed by a failure should show only the second outcome. Whether every DeviceCheck method returns false for a device that is switched off still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Lists the counter devices the settings name in a read-only table and offers keyed buttons that
  * run each device test through the DeviceCheck member. The table is filled from DeviceCheck rows
- * by refresh, once in the constructor; the tests themselves run in DeviceCheck. registerScreens
+ * by refresh, once in the constructor; the tests themselves run in DeviceCheck, and a line under
+ * the table shows the outcome of the last one, with a hint after a failure. registerScreens
  * adds the screen to the registry under its form name.
  */
 #include "printing/ui/DeviceLinkScreen.h"
@@ -16,6 +17,41 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// What to check after a failed test, by the config in force at that moment.
+QString printerHint(const DeviceConfig &c)
+{
+    if (c.shared)
+        return u"공유 프린터(%1)를 확인하세요."_s.arg(c.cupsQueue.isEmpty() ? u"기본"_s : c.cupsQueue);
+    if (c.printerPort.isEmpty())
+        return u"환경설정에서 프린터 포트를 고르세요."_s;
+    return u"프린터 전원과 포트(%1), 속도(%2)를 확인하세요."_s.arg(c.printerPort, QString::number(c.baud));
+}
+
+QString drawerHint(const DeviceConfig &c)
+{
+    return c.drawer ? u"돈통 연결과 환경설정의 돈통 장비, 포트를 확인하세요."_s
+                    : u"환경설정에 돈통이 사용 안 함으로 되어 있습니다."_s;
+}
+
+QString displayHint(const DeviceConfig &c)
+{
+    return c.displayPort.isEmpty() ? u"환경설정에서 고객표시기 포트를 고르세요."_s
+                                   : u"고객표시기 전원과 포트(%1)를 확인하세요."_s.arg(c.displayPort);
+}
+
+// Runs one test and writes its outcome to the status line; DeviceCheck still sends its own messages.
+void runTest(DeviceCheck &check, bool (DeviceCheck::*test)(), const QString &name,
+             QString (*hint)(const DeviceConfig &), QLabel *status)
+{
+    // Painted at once: a test can wait for the device, and the older outcome must not stand meanwhile.
+    status->clear();
+    status->repaint();
+    const bool ok = (check.*test)();
+    status->setText(ok ? u"%1: 완료"_s.arg(name) : u"%1: 실패. %2"_s.arg(name, hint(check.Config)));
+}
+}
 
 // The parentless-config constructor reads the device config from the settings and delegates.
 DeviceLinkScreen::DeviceLinkScreen(QWidget *parent) : DeviceLinkScreen(DeviceConfig::fromSettings(), parent) {}
@@ -41,13 +77,20 @@
     m_view->verticalHeader()->hide();
     layout->addWidget(m_view, 1);
 
+    // The outcome of the last test; plain text, because it can carry a port or queue name.
+    auto *status = new QLabel(this);
+    status->setObjectName(u"lbl시험결과"_s);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
+
     auto *buttons = new QHBoxLayout;
     // Each button calls one DeviceCheck test on the member built from the config at construction.
-    buttons->addWidget(UiStyle::keyButton(this, u"cmd시험출력"_s, u"시험 출력"_s, QKeySequence(Qt::Key_F2), [this] { m_check.printTest(); }, UiStyle::KeyLook::Touch));
-    buttons->addWidget(UiStyle::keyButton(this, u"cmd상태확인"_s, u"프린터 상태"_s, QKeySequence(Qt::Key_F3), [this] { m_check.checkPrinter(); }, UiStyle::KeyLook::Touch));
-    buttons->addWidget(UiStyle::keyButton(this, u"cmd돈통열기"_s, u"돈통 열기"_s, QKeySequence(Qt::Key_F4), [this] { m_check.openDrawer(); }, UiStyle::KeyLook::Touch));
-    buttons->addWidget(UiStyle::keyButton(this, u"cmd환영문구"_s, u"환영 문구"_s, QKeySequence(Qt::Key_F5), [this] { m_check.showWelcome(); }, UiStyle::KeyLook::Touch));
-    buttons->addWidget(UiStyle::keyButton(this, u"cmd금액표시"_s, u"금액 표시"_s, QKeySequence(Qt::Key_F6), [this] { m_check.showAmount(); }, UiStyle::KeyLook::Touch));
+    buttons->addWidget(UiStyle::keyButton(this, u"cmd시험출력"_s, u"시험 출력"_s, QKeySequence(Qt::Key_F2), [this, status] { runTest(m_check, &DeviceCheck::printTest, u"시험 출력"_s, printerHint, status); }, UiStyle::KeyLook::Touch));
+    buttons->addWidget(UiStyle::keyButton(this, u"cmd상태확인"_s, u"프린터 상태"_s, QKeySequence(Qt::Key_F3), [this, status] { runTest(m_check, &DeviceCheck::checkPrinter, u"프린터 상태"_s, printerHint, status); }, UiStyle::KeyLook::Touch));
+    buttons->addWidget(UiStyle::keyButton(this, u"cmd돈통열기"_s, u"돈통 열기"_s, QKeySequence(Qt::Key_F4), [this, status] { runTest(m_check, &DeviceCheck::openDrawer, u"돈통 열기"_s, drawerHint, status); }, UiStyle::KeyLook::Touch));
+    buttons->addWidget(UiStyle::keyButton(this, u"cmd환영문구"_s, u"환영 문구"_s, QKeySequence(Qt::Key_F5), [this, status] { runTest(m_check, &DeviceCheck::showWelcome, u"환영 문구"_s, displayHint, status); }, UiStyle::KeyLook::Touch));
+    buttons->addWidget(UiStyle::keyButton(this, u"cmd금액표시"_s, u"금액 표시"_s, QKeySequence(Qt::Key_F6), [this, status] { runTest(m_check, &DeviceCheck::showAmount, u"금액 표시"_s, displayHint, status); }, UiStyle::KeyLook::Touch));
     buttons->addWidget(UiStyle::keyButton(this, u"cmd닫기"_s, u"닫기"_s, QKeySequence(Qt::Key_Escape), [this] { UiStyle::closeScreen(this); }, UiStyle::KeyLook::Touch));
     layout->addLayout(buttons);
     refresh();
